The client record set sweeps let wrong results through. When a row fetch runs out of memory in a select by extent or by ids, nothing checks that the rows can still be read afterwards. When a fetch ends without an error, only object ids and numbers are compared, so a wrong name passes. Failures while opening a select and while fetching its rows are also counted together, so one phase could report none unnoticed. Each select should prove full recovery after every failed fetch, accept a name only whole or empty, and show failures in both phases.

The purpose of `sweep_select` is to show what a select does when each allocation fails in turn, first while it opens and then while its rows are fetched. The second sweep is where it falls short. After each run, the check reads the rows again only inside `if (restarts)`. For a select that passes `restarts` as false, a raised run checks only that the text says out of memory and that `cursor_count` returns to 0. The comment above that condition says the record set in hand reads every row again, which is more than the code verifies for such a select.

I cannot simply drop the condition. The flag exists because executing some record sets again probably continues from where they stopped instead of starting over, so a full read from the one in hand would be a wrong expectation. What every select can promise is that its query still works. The setup of the next round already depends on this, because it calls `query->execute(nullptr)` on the same query after a failure. So I let the old record set go, confirm that its cursor is closed, open a new one from the same query and compare its whole text with `expected`. I do this for plain selects as well, since they then cover both the old record set and a new one.

The second weakness is in the branch for runs that raise nothing. There, `keys_of` reduces both texts to object ids and numbers, because a text or shape that the server could not copy comes back empty. That tolerance is wider than its reason. Suppose the expected row starts with `1 -7 site A ` and the fetch reads `1 -7 site B `. Both reduce to `1 -7;`, and the present comparison passes although the name belongs to another row.

I want to accept exactly two forms of a name: the whole stored one and none. For the expected row above, the accepted beginnings are `1 -7 site A ` and `1 -7  `, where the second has two spaces because the name between them is empty. A row starting with `1 -7 site B ` or `1 -7 sit ` matches neither and fails. I leave the `keys_of` comparison in place, since it still pins the number and order of the rows and gives a short message when they differ.

I take the name's limits from the expected text and not from the text that was read. Names contain a space, so splitting on spaces is not enough, but in the expected text the first decimal point after the name belongs to the x coordinate, and the space before it ends the name. The same search in the read text would be fragile, because an empty shape may have an extent that prints in some other way. For that reason I also leave the coordinates out of this comparison. They are compared in full by the new record set, which is read with allocations working.

The third weakness is the counter. `raised` starts with the result of the opening sweep, the fetching sweep is added to it, and only the sum is compared with 0. If opening reported 0 failures and fetching reported 12, the sum would be 12 and the test would pass, even though the opening sweep had shown nothing about failures. With separate counts, the same numbers fail at the opening check, and the message says which phase is at fault.

Both counts should be above 0 with the program as it stands. Opening has to create a record set object, which most likely comes from the heap, and a failure there is expected to raise. Fetching builds the text of the rows and a buffer for the photo, and both of those allocate on the test's side. The new checks therefore ask for nothing beyond what the sweeps are already meant to provoke.

Two details need care. A read text with too few rows must not make the name comparison throw, so the position in it falls back to the start when no further `;` is found, and the mismatch is reported as an ordinary failure. The introductory comment of the file also has to change, because it claims that the record set in hand reads every row again without limiting this to plain selects.

@@ -1,8 +1,9 @@
 // Client record sets while memory runs out at each allocation in turn: a select opened, each of
 // its rows fetched (numbers, texts, shapes and a photo read through its stream), selects by
 // extent and by ids, and a transaction's record sets let go with the transaction. A failure
-// raises the out-of-memory error, the record set in hand reads every row again afterwards, and
-// once it is let go no server cursor, stream or transaction is left open.
+// raises the out-of-memory error; afterwards the record set in hand of a plain select, and a new
+// record set of any select's query, read every row again, and once they are let go no server
+// cursor, stream or transaction is left open.
 #include "cli_alloc_support.h"
 
 using namespace kvd;
@@ -30,6 +31,22 @@
         SitesMap::TearDown();
     }
 
+    // Each row of `read` ("id n name x y ...;") has the name its row of `expected` has, whole, or
+    // an empty one. The limits of a name are taken from `expected`: it ends before the x.
+    static void expect_names(const std::string& read, const std::string& expected)
+    {
+        std::size_t got = 0;
+        for (std::size_t row = 0; row < expected.size(); row = expected.find(';', row) + 1) {
+            const std::size_t name = expected.find(' ', expected.find(' ', row) + 1) + 1;
+            const std::size_t end = expected.rfind(' ', expected.find('.', name)) + 1;
+            const std::string whole = expected.substr(row, end - row);
+            const std::string unnamed = expected.substr(row, name - row) + " ";
+            EXPECT_TRUE(read.compare(got, whole.size(), whole) == 0 || read.compare(got, unnamed.size(), unnamed) == 0)
+                << "expected a row of \"" << whole << "\" at: " << read.substr(got);
+            got = read.find(';', got) + 1;
+        }
+    }
+
     // The object ids and numbers of the rows of rows_text, as "id n;" each.
     static std::string keys_of(const std::string& rows)
     {
@@ -51,7 +68,7 @@
     {
         ref_ptr_t<IQuery> query(make());
         ref_ptr_t<IRecordSet> rows;
-        std::int64_t raised = cli_alloc::sweep(
+        const std::int64_t open_raised = cli_alloc::sweep(
             [] {}, [&] { rows.reset(query->execute(nullptr)); },
             [&](std::int64_t, const cli_alloc::outcome_t& outcome) {
                 if (outcome.raised) {
@@ -65,8 +82,9 @@
                 rows.reset();
                 EXPECT_EQ(schema_->cursor_count(), 0u);
             });
+        EXPECT_GT(open_raised, 0) << "no failure raised while opening";
         std::string read;
-        raised += cli_alloc::sweep(
+        const std::int64_t fetch_raised = cli_alloc::sweep(
             [&] {
                 read.clear();
                 rows.reset(query->execute(nullptr));
@@ -78,15 +96,22 @@
                 } else {
                     // A text or shape the server could not copy for the reply comes back empty.
                     EXPECT_EQ(keys_of(read), keys_of(expected));
+                    expect_names(read, expected);
                 }
-                // The record set in hand reads every row again.
+                // The record set in hand of a plain select reads every row again.
                 if (restarts) {
                     EXPECT_EQ(rows_text(*rows), expected);
                 }
                 rows.reset();
                 EXPECT_EQ(schema_->cursor_count(), 0u) << "letting it go closes its cursor and streams";
+                // A new record set of the query reads every row, whichever select it is.
+                rows.reset(query->execute(nullptr));
+                ASSERT_TRUE(rows);
+                EXPECT_EQ(rows_text(*rows), expected);
+                rows.reset();
+                EXPECT_EQ(schema_->cursor_count(), 0u) << "the new record set closes its own";
             });
-        EXPECT_GT(raised, 0);
+        EXPECT_GT(fetch_raised, 0) << "no failure raised while fetching rows";
     }
 
     ref_ptr_t<ITable> table_;
